The viewer window tests insert the toolbar item once, in `SetUp`, before any window exists. Nothing covers a toolbar that changes while the viewer is already open, although `refreshToolbar` is there for exactly that. A plug-in can add its item late, so a redraw that loses, doubles or misplaces an item would go unnoticed. Please add tests in which a second item is inserted at the front of an open viewer's toolbar, and in which an existing item's segments change before a redraw. Both items must answer real clicks after the insertion. The existing checks stay as they are.

The fixture inserts the plug-in's item in `SetUp`, right after `openViewer`, and each test builds its `ViewerPresentation` afterwards. The toolbar therefore already holds the item when it is first drawn. `ViewerPresentation` also declares `refreshToolbar`, which is documented as drawing the toolbar again after an item was inserted. That is a different situation, because the segmented control's widget already sits in a toolbar and has to appear in the redrawn one. I want tests that insert an item, or change one, with the window already on the screen.

The fixture cannot support such a test yet, because its delegate knows exactly one identifier. The replaced `toolbarAllowedItemIdentifiers:` appends `kItemIdentifier` and nothing else, and the replaced item method compares its second argument with that same constant. If I ask for "VZQLateToolbarItem" today, the list of allowed identifiers does not get it from the fixture. The comparison is also false, so the request goes on to the kept implementation. `host::Toolbar` documents that an identifier which is not allowed inserts nothing, so the new item would never reach the toolbar.

I could add a second `if` and a second `push_back` for the new identifier. However, that would offer the late item in every test, and it would need another control member that most tests leave null. A map from identifier to control, `offered_`, fits better. The allowed list appends every key of the map, and the item method looks the requested identifier up in it. `SetUp` puts `control_` in under `kItemIdentifier`, and only the test that needs the late item adds it.

For `kItemIdentifier` the result is what it is now. The lookup finds the entry, `makeItem` receives the same text, and `setView:` receives the runtime object of `control_`. For an identifier that is not in the map, the lookup ends at `offered_.end()` and the kept implementation answers, as it does after the failed comparison today. I use `rt::textArgument(args, 1)` for the lookup. It returns an empty text when the argument is missing or is not a text, and the map has no empty key, so the present size and type checks keep their meaning.

Both replaced methods now read a fixture member, so both lambdas capture `this`. The item lambda does so already, and the allowed-identifiers lambda joins it. The order matters in one respect: a control has to be in `offered_` before its insertion is sent. `SetUp` fills the entry before it calls `openViewer`, and the new test fills its own entry before it calls `insertItem`. The comment in `SetUp` has to state this rule, since it currently speaks of `control_` alone.

The map holds shared pointers to the controls, which makes it part of the teardown. `TearDown` releases the fixture's members before the back end goes back to headless and the runtime is reset. If `offered_` were left to the fixture's destructor, it would keep the controls alive past that point, and their GTK widgets are tied to the life of their models. I clear it next to `control_.reset()`, so the existing order of release still holds.

The late control is deliberately small: one labelled segment, 55 points wide, with momentary tracking. It cannot come from `makeControl`, because that function defines the class "GtkTestTarget", and `defineClass` answers null for a name that is already registered. Sharing `target_` and the action `clicked:` avoids the clash. It also means that the clicks on both controls arrive in one vector, in the order in which they happen.

The shared vector still tells the two controls apart. It records the selected segment of the sender's own model while the action runs. A click on the late control's only segment gives 0, and a click on the third segment of `control_` gives 2, so the expected content is {0, 2}. If the late click carried the wrong sender, the recorded value would be the selection of `control_`. Momentary tracking leaves that at -1, so the comparison would fail.

I insert the late item at index 0 and not at the end. This moves the existing item from index 3 to index 4, so the test sees both a new widget arriving and an old one changing its place. A redraw that simply appended the new item would fail at both indices. The front is also the safest place for a real click, because a GTK toolbar that runs out of room moves items at its end into the overflow menu. The narrow segment leaves the shifted item a good chance of staying visible, which is probably enough at the window's default width.

Positions alone would not catch a redraw that leaves old items behind further along. For that I compare `gtk_toolbar_get_n_items` before the insertion and after the redraw, and expect exactly one more. Counting relative to the first drawing avoids writing down how many items the mail client itself has. I read `shown.toolbar()` again for each count and position, since a redraw might replace the toolbar widget itself.

Widget identity is worth pinning down as well. The back end documents that a view outside any window gets one widget, which it keeps until the model is gone. After the redraw, `toolbarItemWidget(kItemIdentifier)` should therefore return the same pointer as before, and the late item's widget should equal `widgetForView` of its face. I make no claim about what the toolbar shows between the insertion and the redraw. The header only promises the result of `refreshToolbar`, and a toolbar that followed insertions by itself would be equally correct.

The second case inserts nothing. It changes the tool tip of segment 1 through the model and disables segment 2 by sending `setEnabled:forSegment:` to the control's face. The interface layer documents that both roads change the same state and raise the same notice. After a redraw, the tool tip should read "Sign out", the third button should be insensitive and the first one still sensitive. A redraw that rebuilt the segments from old settings would fail here. The item must also stay at index 3, and the number of items must not change.

Timing needs some care in the first case only. The late widget has no allocation until GTK has laid out the toolbar again, and `click` sends nothing for a widget that is not mapped. I therefore wait until the late widget is drawn before the first click. The existing control should be laid out in the same pass, so I do not wait for it separately: a second wait could depend on a further drawing that never comes. The second case reads only widget properties, so it needs no wait after its redraw.

I fetch the segment buttons again after each redraw and do not reuse earlier pointers, because the back end may replace the buttons inside a control when its segments change. The small helper `widgetAt` returns null when the toolbar has no item at the index, so a missing item fails the comparison and does not crash the test. All of this stays inside the fixture and the two new tests. The existing tests still find one item at index 3 with the same view, and none of their expectations need to change.

@@ -24,7 +24,9 @@
 // The one identifier used to allow, build, insert and find the plug-in's toolbar item; all four
 // must agree.
 const char* const kItemIdentifier = "VZQToolbarItem";
-// The delegate selector that offerItem replaces.
+// A second item, offered and inserted only by the test that adds it to an open window.
+const char* const kLateItemIdentifier = "VZQLateToolbarItem";
+// The delegate selector that offerItems replaces.
 const char* const kItemForIdentifier = "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:";
 
 // A PNG of `width` x `height` pixels in one colour, with a darker square in the middle.
@@ -52,15 +54,13 @@
         rt::resetForTesting();
         ASSERT_TRUE(ui::useBackend("gtk"));
         client_ = std::make_unique<host::MailClient>();
-        // The control must exist before the insertion below, because the replaced delegate method
-        // reads `control_` when the toolbar asks it for the item.
+        // A control must be in `offered_` before its item is inserted, because the replaced
+        // delegate methods look there when the toolbar asks them.
         control_ = makeControl();
-        offerItem();
+        offered_[kItemIdentifier] = control_;
+        offerItems();
         viewer_ = client_->openViewer();
-        // Inserting at index 3 makes the toolbar ask the delegate, which offerItem has set up to
-        // answer with the control's view.
-        rt::msgSend(host::MessageViewer::toolbar(viewer_),
-                    "insertItemWithItemIdentifier:atIndex:", {kItemIdentifier, 3});
+        insertItem(kItemIdentifier, 3);
         // Three received messages with library ids 100 to 102 and receive dates one hour apart.
         for (int i = 0; i < 3; ++i) {
             host::MessageFields fields;
@@ -74,6 +74,7 @@
     // Fixture members are released first, and the client before the backend goes back to headless
     // and the runtime is reset.
     void TearDown() override {
+        offered_.clear();
         control_.reset();
         viewer_.reset();
         messages_.clear();
@@ -122,36 +123,64 @@
         return c;
     }
 
-    // The viewer's toolbar delegate offers the item, as a plug-in makes it do.
-    void offerItem() {
+    // The late item's control: one labelled segment, with the target and action that makeControl
+    // set up, so that its clicks are noted in `clicks_` too.
+    std::shared_ptr<ui::SegmentedControl> makeLateControl() {
+        auto c = std::make_shared<ui::SegmentedControl>();
+        c->setSegmentCount(1);
+        c->setLabel("Late", 0);
+        c->setWidth(55, 0);
+        c->setTrackingMode(ui::SegmentedControl::TrackingMode::Momentary);
+        c->setTarget(target_);
+        c->setAction("clicked:");
+        return c;
+    }
+
+    // Makes the viewer's toolbar ask its delegate for the item and place it at `index`.
+    void insertItem(const char* identifier, int index) {
+        rt::msgSend(host::MessageViewer::toolbar(viewer_),
+                    "insertItemWithItemIdentifier:atIndex:", {identifier, index});
+    }
+
+    // The widget inside the shown toolbar's item at `index`, or null.
+    GtkWidget* widgetAt(const host::gtk::ViewerPresentation& shown, int index) {
+        GtkToolItem* item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(shown.toolbar()), index);
+        return item ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+    }
+
+    // The viewer's toolbar delegate offers the items of `offered_`, as a plug-in makes it do.
+    void offerItems() {
         rt::ClassRef viewer = rt::NSClassFromString("MessageViewer");
-        // The existing implementation is kept so the replacement can call it and append the item's
-        // identifier to its list.
+        // The existing implementation is kept so the replacement can call it and append the
+        // offered identifiers to its list.
         rt::IMP allowed = rt::method_getImplementation(
             rt::class_getInstanceMethod(viewer, "toolbarAllowedItemIdentifiers:"));
         rt::class_replaceMethod(
             viewer, "toolbarAllowedItemIdentifiers:",
-            rt::makeImplementation([allowed](const rt::ObjectRef& self, const std::string& sel,
-                                             const Value::List& args) {
+            rt::makeImplementation([allowed, this](const rt::ObjectRef& self,
+                                                   const std::string& sel,
+                                                   const Value::List& args) {
                 // Relies on the kept implementation returning a list.
                 Value::List ids = *(*allowed)(self, sel, args).list();
-                ids.push_back(kItemIdentifier);
+                for (const auto& offer : offered_)
+                    ids.push_back(offer.first);
                 return Value(std::move(ids));
             }),
             "@24@0:8@16");
-        // The existing implementation answers every identifier other than the plug-in's.
+        // The existing implementation answers every identifier that is not in `offered_`.
         rt::IMP item =
             rt::method_getImplementation(rt::class_getInstanceMethod(viewer, kItemForIdentifier));
         rt::class_replaceMethod(
             viewer, kItemForIdentifier,
             rt::makeImplementation([item, this](const rt::ObjectRef& self, const std::string& sel,
                                                 const Value::List& args) {
-                // The identifier is the second argument; only that exact text makes the new item.
-                if (args.size() > 1 && args[1].text() && *args[1].text() == kItemIdentifier) {
-                    rt::ObjectRef made = host::Toolbar::makeItem(kItemIdentifier);
+                // The identifier is the second argument; only an offered one makes a new item.
+                auto offer = offered_.find(rt::textArgument(args, 1));
+                if (offer != offered_.end()) {
+                    rt::ObjectRef made = host::Toolbar::makeItem(offer->first);
                     // The new item's view is the segmented control's runtime object, the same
                     // object the tests later find in the toolbar.
-                    rt::msgSend(made, "setView:", {control_->object()});
+                    rt::msgSend(made, "setView:", {offer->second->object()});
                     return Value(made);
                 }
                 return (*item)(self, sel, args);
@@ -171,6 +200,8 @@
 
     std::unique_ptr<host::MailClient> client_;
     std::shared_ptr<ui::SegmentedControl> control_;
+    // What the toolbar delegate offers beyond the mail client's own items, by identifier.
+    std::map<std::string, std::shared_ptr<ui::SegmentedControl>> offered_;
     rt::ObjectRef target_;
     rt::ObjectRef viewer_;
     std::vector<rt::ObjectRef> messages_;
@@ -294,4 +325,61 @@
     EXPECT_EQ(clicks_, std::vector<std::int64_t>{2});
 }
 
+TEST_F(ViewerPresentationTest, AnItemInsertedIntoAnOpenWindowShowsAfterARefresh) {
+    host::gtk::ViewerPresentation shown(viewer_, messages_);
+    shown.show();
+    ASSERT_TRUE(qv::test::gtk::waitUntilDrawn(shown.window()));
+    GtkWidget* control = shown.toolbarItemWidget(kItemIdentifier);
+    ASSERT_NE(control, nullptr);
+    const int before = gtk_toolbar_get_n_items(GTK_TOOLBAR(shown.toolbar()));
+
+    auto late = makeLateControl();
+    offered_[kLateItemIdentifier] = late;
+    insertItem(kLateItemIdentifier, 0);
+    shown.refreshToolbar();
+
+    // One item more: the new one in front, the earlier one moved from 3 to 4 with its widget kept.
+    EXPECT_EQ(gtk_toolbar_get_n_items(GTK_TOOLBAR(shown.toolbar())), before + 1);
+    GtkWidget* lateWidget = shown.toolbarItemWidget(kLateItemIdentifier);
+    ASSERT_NE(lateWidget, nullptr);
+    EXPECT_EQ(lateWidget, ui::gtk::widgetForView(late->object()));
+    EXPECT_EQ(widgetAt(shown, 0), lateWidget);
+    EXPECT_EQ(shown.toolbarItemWidget(kItemIdentifier), control);
+    EXPECT_EQ(widgetAt(shown, 4), control);
+
+    // Each control still sends its own clicks: segment 0 of the late one, then segment 2.
+    ASSERT_TRUE(qv::test::gtk::waitUntilDrawn(lateWidget));
+    ASSERT_EQ(segmentButtons(lateWidget).size(), 1u);
+    ASSERT_TRUE(qv::test::gtk::click(segmentButtons(lateWidget)[0]));
+    ASSERT_TRUE(qv::test::gtk::serveUntil([&] { return clicks_.size() == 1; }));
+    ASSERT_EQ(segmentButtons(control).size(), 3u);
+    ASSERT_TRUE(qv::test::gtk::click(segmentButtons(control)[2]));
+    ASSERT_TRUE(qv::test::gtk::serveUntil([&] { return clicks_.size() == 2; }));
+    EXPECT_EQ(clicks_, (std::vector<std::int64_t>{0, 2}));
+}
+
+TEST_F(ViewerPresentationTest, ARefreshKeepsWhatTheSegmentsWereSetToWhileShown) {
+    host::gtk::ViewerPresentation shown(viewer_, messages_);
+    shown.show();
+    ASSERT_TRUE(qv::test::gtk::waitUntilDrawn(shown.window()));
+    const int before = gtk_toolbar_get_n_items(GTK_TOOLBAR(shown.toolbar()));
+
+    // One change through the model, one through the runtime as a plug-in sends it.
+    control_->setToolTip("Sign out", 1);
+    rt::msgSend(control_->object().object(), "setEnabled:forSegment:", {false, 2});
+    shown.refreshToolbar();
+
+    EXPECT_EQ(gtk_toolbar_get_n_items(GTK_TOOLBAR(shown.toolbar())), before);
+    GtkWidget* control = shown.toolbarItemWidget(kItemIdentifier);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(widgetAt(shown, 3), control);
+    auto buttons = segmentButtons(control);
+    ASSERT_EQ(buttons.size(), 3u);
+    gchar* tip = gtk_widget_get_tooltip_text(buttons[1]);
+    EXPECT_STREQ(tip, "Sign out");
+    g_free(tip);
+    EXPECT_TRUE(gtk_widget_get_sensitive(buttons[0]));
+    EXPECT_FALSE(gtk_widget_get_sensitive(buttons[2]));
+}
+
 }  // namespace
